A window answers only `performClose:` and `performMiniaturize:`. A menu item that targets a window in order to bring it forward, hide it or restore it from the Dock does nothing, although `Window` already has those operations.

Let windows also answer `makeKeyAndOrderFront:`, `orderFront:`, `orderOut:` and `deminiaturize:`, sent directly or up the responder chain. Bringing forward is always allowed. `orderOut:` applies only to a visible window that is not a sheet, and `deminiaturize:` only to a miniaturized one. Otherwise the menu item is disabled and sending the action has no effect. Close and miniaturize behave as before.

All three action methods of `Responder` rest on `windowButtonFor`, which maps an action name to a `WindowButtonKind`. It knows `performClose` and `performMiniaturize` and returns `std::nullopt` for any other name. `respondsToAction` is therefore false for every other action, and `performAction` returns before doing anything. The limit comes from the lookup: a window can answer an action only if a title-bar button stands for it.

That is too narrow for ordinary window menus. An item that brings a particular window to the front naturally has that window as its target and `makeKeyAndOrderFront:` as its action. `Window` has public methods for this: `makeKeyAndOrderFront`, `orderFront`, `orderOut` and `deminiaturize`, none of which takes arguments. What is missing is the step from the action name to the method. Without it, each caller needs its own `ActionTarget` just to forward one call.

I can't extend `windowButtonFor` for this, because its result is a button kind and these actions have no button. Adding kinds to `WindowButtonKind` would be wrong as well, since `validateMenuItem` passes the kind to `standardWindowButton`. A chain of string comparisons in each of the three methods would work, but the lists could drift apart, so that a window claims an action it then ignores. I prefer one small table in the anonymous namespace, where each entry holds the name, a pointer to the `Window` method and a function that says whether the action is available now. All three methods look the action up there, so they agree by construction.

The names are the platform's selector names, written as literals in the table. The shared `StandardAction` constants live in a header, and this feature doesn't need to touch it: callers pass actions as plain strings, so they can use the names directly. The header's comment on `Responder` mentions only the two existing window actions as examples, and it can be extended when that header is next changed.

Availability needs some thought. Bringing a window forward makes sense for any window, so `makeKeyAndOrderFront:` and `orderFront:` are always available. `deminiaturize:` is available while `isMiniaturized()` is true. `orderOut:` needs `isVisible()`, and it also has to exclude sheets. A sheet is meant to leave through its parent's `endSheet`, which detaches it as well as ordering it out. If a Hide item ordered the sheet out directly, the parent could probably be left believing the sheet is still up, and a window with a sheet gives its own views no events. Requiring `sheetParent()` to be null avoids that.

I check availability in `performAction` as well as in `validateMenuItem`. Validation protects only auto-enabled menu items, while an action can also be sent from code or from a menu that doesn't auto-enable. For a sheet the difference matters, so the unavailable case simply returns. `respondsToAction` stays true regardless of availability. This way the sheet still counts as the receiver, and the action does not travel on to hide some other window that the user didn't mean.

Take a visible window that is not a sheet and the action `orderOut:`. Today `windowButtonFor` gives `std::nullopt`, so `respondsToAction` is false, `performAction` does nothing, and `validateMenuItem` returns true, because it leaves unknown actions enabled. With the table, `respondsToAction` is true, `performAction` calls `orderOut()`, and `validateMenuItem` is true while the window is visible and false once it isn't. For a visible sheet and the same action, `respondsToAction` is true, `validateMenuItem` is false and `performAction` leaves the sheet alone. For `performClose:` the table has no entry, so the code reaches the same button lookup as now and calls `performClose()`.

One consequence reaches beyond menus. In the responder chain a window comes before its delegate, so a delegate that answers one of these four names would no longer receive it when the chain passes through the window. That matches how the two existing actions work and is what a window action should do, but it's worth checking that no delegate relies on such a name. Responders that are not windows still fail the `dynamic_cast`, so they neither answer the new actions nor disable items for them.

Tests should pin down that a window responds to all four names and still rejects `copy:`, and that a plain view rejects all four. They should also cover the state-dependent cases: `orderOut:` on a visible window, a hidden window and a sheet, and `deminiaturize:` on a miniaturized window and a normal one, each checked through both `validateMenuItem` and `performAction`. The existing close and miniaturize checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives each responder default forwarding along the responder chain and lets windows answer the
- * standard close and miniaturize actions. Every event method passes the event to nextResponder.
+ * standard close and miniaturize actions and the ordering actions (makeKeyAndOrderFront:,
+ * orderFront:, orderOut:, deminiaturize:). Every event method passes the event to nextResponder.
  * Only keyDown has a further fallback: it asks the application for the responder after this one,
  * and ends in noResponderFor when there is none. The action methods use dynamic_cast and act only
  * when the responder is a Window.
@@ -50,17 +51,53 @@
     return std::nullopt;
 }
 
+// A window action that no title-bar button stands for.
+struct WindowOrderingAction {
+    const char* name;
+    void (Window::*perform)();
+    // Whether the action applies to the window in its present state.
+    bool (*isAvailable)(const Window&);
+};
+
+bool isAlwaysAvailable(const Window&) { return true; }
+
+// A sheet is taken down by its parent's endSheet, which also detaches it.
+bool canOrderOut(const Window& window) { return window.isVisible() && !window.sheetParent(); }
+
+bool canDeminiaturize(const Window& window) { return window.isMiniaturized(); }
+
+constexpr WindowOrderingAction windowOrderingActions[] = {
+    {"makeKeyAndOrderFront:", &Window::makeKeyAndOrderFront, isAlwaysAvailable},
+    {"orderFront:", &Window::orderFront, isAlwaysAvailable},
+    {"orderOut:", &Window::orderOut, canOrderOut},
+    {"deminiaturize:", &Window::deminiaturize, canDeminiaturize},
+};
+
+// The ordering action of that name; none for other actions.
+const WindowOrderingAction* windowOrderingActionFor(const std::string& action) {
+    for (const auto& ordering : windowOrderingActions) {
+        if (action == ordering.name) return &ordering;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Responder::respondsToAction(const std::string& action) const {
-    // True only for a Window asked about performClose or performMiniaturize.
-    return dynamic_cast<const Window*>(this) && windowButtonFor(action);
+    // True only for a Window asked about a title-bar button's action or an ordering action.
+    return dynamic_cast<const Window*>(this) && (windowButtonFor(action) || windowOrderingActionFor(action));
 }
 
 void Responder::performAction(const std::string& action, ActionSender*) {
     auto* window = dynamic_cast<Window*>(this);
+    if (!window) return;
+    if (const auto* ordering = windowOrderingActionFor(action)) {
+        // Checked here too: an action can be sent without a menu item being validated first.
+        if (ordering->isAvailable(*window)) (window->*ordering->perform)();
+        return;
+    }
     const auto button = windowButtonFor(action);
-    if (!window || !button) return;
+    if (!button) return;
     if (*button == WindowButtonKind::close) {
         window->performClose();
     } else {
@@ -68,13 +105,16 @@
     }
 }
 
-// A window's close and miniaturise items are enabled while its title-bar button is.
+// A window's close and miniaturise items are enabled while its title-bar button is, its ordering
+// items while the action is available.
 bool Responder::validateMenuItem(const MenuItem& item) const {
     const auto* window = dynamic_cast<const Window*>(this);
-    const auto button = windowButtonFor(item.action());
     // Other actions and non-window responders leave the item enabled; a window without the
     // matching button disables it.
-    if (!window || !button) return true;
+    if (!window) return true;
+    if (const auto* ordering = windowOrderingActionFor(item.action())) return ordering->isAvailable(*window);
+    const auto button = windowButtonFor(item.action());
+    if (!button) return true;
     const auto* control = window->standardWindowButton(*button);
     return control && control->isEnabled();
 }
